The report fuzz target prints the text report only in its plain form. `write_text_report` can also take one note per issue, which it indents and wraps under the issue's block, as `--blast-radius` needs, and no input here ever reaches that. Fuzz that form too, with missing, short and long notes, including words wider than the narrowest report. The plain report must still run on every accepted document, at the same width as today. Whether notes are used, and what they say, must depend only on the input, so a saved input fails the same way when replayed.

After the loader accepts a document, the target calls `fillOutputData`, sets `terminal_width` from the input's size and calls `write_text_report(uf, report)`. That function has a third parameter, `issue_notes`, which defaults to `nullptr` and is left out here. When it is given, each note is printed after its issue's block, indented and wrapped like the block's own lines. So no input, whatever its bytes, can exercise that printing, and the claim that the library must not throw, crash or leak on an accepted document goes untested for it.

The notes cannot come from the document, because it has no key for them. Someone has to build them, and the contract sets the shape: one line per issue in report order, with an empty string for an issue that has none. I count the issues by adding up the sizes of all groups in `report.sorted_outputs`. That map exists once `fillOutputData` has run, even when it returns 1 for a failed mapping, because sorting builds the groups before it links the results. My texts depend only on the input's size and an issue's position, so I don't have to reproduce the writer's ordering of sections and groups.

I considered using an issue's id or message as its note, since that would put arbitrary bytes there. Those strings can probably contain line ends, and a note is defined as one line, so a finding might only show that the target broke the contract. Plain words avoid that, and length is what should matter most to indenting and wrapping. Each word is a run of the letter n, with lengths cycling through 3, 10, 17 and 24. The narrowest wrapped report is 16 columns, so the last two lengths cannot fit on one of its lines.

A note has between zero and ten words. Zero words gives the empty string, which covers the "none" case. Ten words give 121 letters and nine spaces, 130 characters in all, which is more than the widest report of 95 columns. Every wrapped width can therefore meet a note that has to be broken, and a `terminal_width` of 0 still gets the same texts without wrapping.

The choice must be reproducible, so it follows the input's size, as the width already does. I use notes when the size is divisible by 3. Parity would be a poor switch, because the width is computed from `size % 80` and an even size would always land on an even width. Three shares no factor with 80 or 7, so every width turns up both with and without notes. The number of words starts from `size / 3` rather than `size`, since the size is always a multiple of 3 at that point, and it is taken modulo 11, which also has no factor in common with 80 or 7.

The noted report is a second call after the plain one, not a replacement for it. Replacing it would take the plain form away from a third of the sizes, and saved inputs of those sizes would no longer replay what they once tested. `write_text_report` takes the record by const reference, so printing twice from it is legitimate. The price is a second print for a third of the sizes, which seems fair. Both calls have to come before `release_links`, which clears the provenance links between the results.

Take an accepted document of 240 bytes. Today it is printed once at 16 columns, because 240 % 7 is 2 and 240 % 80 is 0. It will be printed that way and then again with notes. 240 / 3 is 80, and 80 % 11 is 3, so the first issue's note has words of 3, 10 and 17 letters, 32 characters with spaces, and its last word is wider than the report. A document of 301 bytes has width 0 and leaves remainder 1 when divided by 3, so it still prints only the plain report.

I add no comparison of the two return values. Like the plain call, the noted one discards its status, since an unmapped result is an expected outcome here; a finding is still an exception, a crash or a leak. A document without issues gives an empty vector, which is a valid argument and worth keeping as a case. The opening comment explains what the input's size decides, so it has to mention the notes as well. A useful seed set would hold accepted documents with several issues, at sizes on both sides of the divisibility rule.

@@ -10,6 +10,11 @@
 // The report width comes from the input's size (0 for every seventh size,
 // else 16 to 95 columns), so that the seeds run at several widths and a
 // saved input always runs at the width it failed at.
+//
+// For every third size the report is then printed once more, at the same
+// width, with a note under its issues (what --blast-radius adds). The notes
+// are made from the size too, so that a saved input always gets the same
+// ones.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/input/document_loader.hpp"
 #include "cli/input/input_error.hpp"
@@ -51,6 +57,33 @@
  private:
   std::int32_t level_;
 };
+
+// Notes have 0 to 10 words. 11 has no factor in common with the numbers
+// that choose the width (7 and 80), so every length meets every width.
+constexpr std::size_t kNoteShapes = 11;
+
+// One note per issue of the prepared report: a single line of plain words,
+// or "" for an issue without one. The words have 3, 10, 17 and 24 letters
+// in turn, so that some are wider than the narrowest report, and the
+// longest note (130 characters) is wider than the widest.
+std::vector<std::string> make_issue_notes(
+    vesk::postprocessor::PostprocessorExtensionData const& report,
+    std::size_t size) {
+  std::size_t issues = 0;
+  for (auto const& group : *report.sorted_outputs) {
+    issues += group.second.size();
+  }
+  std::vector<std::string> notes(issues);
+  for (std::size_t i = 0; i < issues; ++i) {
+    // Only multiples of 3 get here: divide, or some lengths never come first.
+    std::size_t const words = (size / 3 + i) % kNoteShapes;
+    for (std::size_t word = 0; word < words; ++word) {
+      if (word > 0) notes[i] += ' ';
+      notes[i].append(3 + 7 * (word % 4), 'n');
+    }
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -89,6 +122,10 @@
   (void)uf.fillOutputData(config, report);
   report.terminal_width = size % 7 == 0 ? 0 : 16 + static_cast<int>(size % 80);
   (void)vesk::cli::write_text_report(uf, report);
+  if (size % 3 == 0) {
+    std::vector<std::string> const notes = make_issue_notes(report, size);
+    (void)vesk::cli::write_text_report(uf, report, &notes);
+  }
   vesk::postprocessor::release_links(report);
   return 0;
 }
